Dropping a stored chord on the grid should end the earlier selection cleanly. Today a drop inside the sequence puts Start back to 1 but keeps the old Finish, and Insert, Delete and Copy stay available. A Delete straight after the drop can therefore remove cells that the user never selected. The column the drag last passed also survives the drop and can become the end of the next selection.

After a drop, the play range should be the whole sequence, those three commands should be off until something is selected, and Paste should stay as it was. No mouse or drag column should outlive a drop or the start of the sequencer task.

DropChord is the one operation here that changes a cell and then leaves the selection half standing. It sets Start to 1 and finishes with the pointer at 1, but it calls SetFinish only when the drop lies past Last. For a drop inside the sequence, Finish keeps whatever the last selection gave it. The resulting range is neither the old selection nor the whole sequence.

Take a sequence with Last 8 and a selection of cells 3 to 5, and drop a chord on cell 6. The present code leaves Start at 1, Finish at 5 and the pointer at 1. Nobody chose the range 1..5. It is also the play range, so playback after the drop would stop at cell 5.

What makes this harmful is that DropChord does not touch m_buttons. If the selection turned Insert, Delete and Copy on, they are still on after the drop. KeyDown answers according to which buttons are available, so the Delete key still asks for a deletion, and DeleteChords removes Start..Finish. In the example that means cells 1 to 5, including two that were never selected and lie outside the drop.

The second leftover is the drag itself. While a chord is dragged over the grid, DragOver remembers the column it passes as the end of the selection. DropChord never clears that value, whereas TakeSelection resets both MouseDownColumn and DragColumn when it is done. Suppose the drag last passed column 3 and the user then clicks in column 0 without moving the mouse. The selection starts in column 0, but its end is taken from the stale 3, so one click selects four cells of the row.

The other edits show what the end state should be. InsertChords, DeleteChords and Paste each finish with Finish at Last, Start at 1 and the pointer at 1, and StartTask sets up the same three values. I want a drop to end the same way, because a drop also completes an edit and leaves no selection behind it.

I considered saving Start and Finish before the drop and restoring them afterwards. That would keep the user's selection, but it would abandon the deliberate SetStart(1) in DropChord and make a drop the only edit that preserves a selection. Setting Finish to Last is the smaller step, and it agrees with the existing treatment of a drop past the end, where Finish already becomes the new Last.

Those three calls already stand in several places, and the drop got out of step precisely because it carries its own partial version. So I put them in one small function, SelectWholeSequence, in the unnamed namespace, and let StartTask, DropChord, InsertChords, DeleteChords and Paste use it. It needs only the public interface of SequenceClass, so the class declaration stays as it is. The function reads Last, so each caller has to give Last its new value first. The growing and shrinking edits all do that.

The order of the calls deserves some care. InsertChords currently sets Finish before Repaint, and sets Start and the pointer after it. Repaint takes its bounds as arguments, so moving SetFinish after it should not change the cells handed back. DeleteChords must still call Repaint before Last shrinks, and it does. Paste gives up a temporary SetStart(target), which is overwritten with 1 a moment later. The player therefore probably receives fewer intermediate ranges, while the final one is the same.

For the buttons, calling EnableEditing(0) in DropChord looks tempting because the other edits do it, but it goes too far. It also switches Paste off, and a drop gives no reason for that. Only the cell at p changes and no cell moves, so a range copied earlier still names the same cells. I therefore turn off only Insert, Delete and Copy, the three that act on a selection, and leave Paste and its menu item as they were.

SelectionMade also stays as it is. A value of 2 means that the next strum-list click is probably the list showing the selected strum, and DropChord cannot tell whether that click has arrived yet. Clearing the value could turn such a click into a user's choice for the whole play range. A later, genuine strum click now applies to 1..Last instead of 1 up to an old Finish, which matches what happens after the other edits.

The mouse columns get their own small function, ForgetMouseColumns, because both fields are public members and TakeSelection already resets them together. DropChord calls it before looking at the cell, so a refused drop, which returns 0, also ends the drag. StartTask calls it too. A drag that crossed the grid without a drop could otherwise leave its column behind into a later run of the task, although the task is meant to begin with nothing selected.

With the new lines, the example of Last 8, selection 3..5 and a drop on cell 6 ends with Start 1, Finish 8 and the pointer at 1, with Insert, Delete and Copy off. A Delete key pressed then asks for nothing. A drop on cell 10 with Last 8 still gives Last 10 and the range 1..10, exactly as before. In the column example, the click in column 0 finds DragColumn at -1 and takes its end from the grid, so it selects a single cell.

Callers keep their signatures and return values. The sequence builder tool starts the task and then drops chord after chord, and it still gets the same cells. One thing remains to be checked in the window: it should read Buttons() again after a drop, so that the visible buttons match. A Delete button that still looked enabled would otherwise act on the full range. The window must probably do the same refresh after the other edits already.

A test should select 3..5 in a sequence of eight cells, drop on cell 6, and check Start, Finish, the pointer and each button, including that Paste stays on after a Copy. A second test should call DragOver, drop, and then take a one-cell selection, expecting Start and Finish to be equal. It is also worth pinning that a drop past the end still grows the sequence, and that StartTask clears a remembered column. The file's opening comment needs to mention the drop as well, since it describes how the edits end.

@@ -2,8 +2,10 @@
  * Turns grid input into edits of the SequenceClass cells. TakeSelection sets Start..Finish and
  * PasteTarget, which Insert, Delete and Paste then read, while Copy records only the range's ends.
  * Cells move by walking the sequence pointer and passing each cell through m_heldCell with
- * SaveCell and RestoreCell. Insert, Delete and Paste end with Start and the pointer back at 1 and
- * editing off, and hand back the cells to redraw.
+ * SaveCell and RestoreCell. Every edit that changes cells ends with the whole sequence as the play
+ * range and the pointer back at 1. Insert, Delete and Paste also switch editing off and hand back
+ * the cells to redraw; a dropped chord switches off only what needs a selection, and hands back
+ * its cell.
  */
 #include "sequence/SequenceEditing.h"
 
@@ -17,6 +19,24 @@
 constexpr Qt::KeyboardModifiers EditModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// Ends a selection: the whole sequence becomes the play range again and cell 1 the current one.
+// Both ends are set together, so that no edit leaves one end of an old selection behind. Finish
+// takes Last, which must have its new value by then.
+void SelectWholeSequence(SequenceClass& sequence)
+{
+    sequence.SetFinish(sequence.Last);
+    sequence.SetStart(1);
+    sequence.SetPointer(1);
+}
+
+// Forgets the columns that the mouse or a drag has left. TakeSelection prefers them to the grid's
+// own, so columns left from an earlier gesture would bend the next selection.
+void ForgetMouseColumns(SequenceEditing& editing)
+{
+    editing.MouseDownColumn = -1;
+    editing.DragColumn = -1;
+}
+
 } // namespace
 
 SequenceEditing::SequenceEditing(SequenceClass& sequence, SequenceGrid& grid)
@@ -27,9 +47,9 @@
 void SequenceEditing::StartTask()
 {
     EnableEditing(0);
-    m_sequence.SetPointer(1);
-    m_sequence.SetStart(1);
-    m_sequence.SetFinish(m_sequence.Last);
+    SelectWholeSequence(m_sequence);
+    // A drag that crossed the grid without a drop may have left its column when the task last ran.
+    ForgetMouseColumns(*this);
     m_sequence.Active = -1;
 }
 
@@ -84,7 +104,7 @@
     // The value 2 makes StrumListClick swallow the next strum-list click, which comes from showing
     // the selected strum.
     SelectionMade = 2;
-    MouseDownColumn = DragColumn = -1;
+    ForgetMouseColumns(*this);
     if (m_sequence.Start() == m_sequence.Finish())
         return m_sequence.StrumChoice();
     return std::nullopt;
@@ -92,23 +112,27 @@
 
 int SequenceEditing::DropChord(SequenceGrid::Position position, int bankIndex)
 {
+    // The drag is over, whether or not the cell takes the chord. DragOver has left the last column
+    // it passed, which is not the end of any selection.
+    ForgetMouseColumns(*this);
     const int p = m_grid.CellFromGrid(position);
     // Cell 0 holds the current chord and cannot be dropped on; 0 tells the caller that nothing was
     // dropped.
     if (p < 1)
         return 0;
-    if (p > m_sequence.Last) {
+    if (p > m_sequence.Last)
         m_sequence.Last = static_cast<int16_t>(p);
-        m_sequence.SetFinish(p);
-    }
-    m_sequence.SetStart(1);
     m_sequence.SetPointer(p);
     // Bank indexes count from 0 and chord numbers from 1, with 0 meaning no chord.
     m_sequence.SetChordNumber(bankIndex + 1);
     m_sequence.SetStrumChoice(0);
     m_sequence.SetLimit(6);
     m_grid.LayOutRowsFor(p, m_sequence.Last);
-    m_sequence.SetPointer(1);
+    // With Last 8 and selection 3..5, a drop on cell 6 leaves the range 1..8, not 1..5.
+    SelectWholeSequence(m_sequence);
+    // Insert, Delete and Copy act on a selection, and there is none now. Paste stays as it is: no
+    // cell has moved, so a copied range still names the same cells.
+    m_buttons.Insert = m_buttons.Delete = m_buttons.Copy = false;
     m_sequence.Change = -1;
     return p;
 }
@@ -163,10 +187,8 @@
         RestoreCell();
     }
     m_sequence.Last = static_cast<int16_t>(last + n);
-    m_sequence.SetFinish(m_sequence.Last);
     const CellRange changed = Repaint(start, m_sequence.Last);
-    m_sequence.SetStart(1);
-    m_sequence.SetPointer(1);
+    SelectWholeSequence(m_sequence);
     EnableEditing(0);
     return changed;
 }
@@ -194,9 +216,7 @@
     // Repaint runs before Last shrinks, so the grid still lays out rows up to the old end.
     const CellRange changed = Repaint(start, last);
     m_sequence.Last = static_cast<int16_t>(last - (finish - start + 1));
-    m_sequence.SetFinish(m_sequence.Last);
-    m_sequence.SetStart(1);
-    m_sequence.SetPointer(1);
+    SelectWholeSequence(m_sequence);
     EnableEditing(0);
     return changed;
 }
@@ -234,11 +254,8 @@
     // Clip 2..4 pasted at 6 with Last 5 writes cells 6..8, and Last becomes 8.
     if (target + n - 1 > m_sequence.Last)
         m_sequence.Last = static_cast<int16_t>(target + n - 1);
-    m_sequence.SetFinish(m_sequence.Last);
-    m_sequence.SetStart(target);
     const CellRange changed = Repaint(target, m_sequence.Last);
-    m_sequence.SetStart(1);
-    m_sequence.SetPointer(1);
+    SelectWholeSequence(m_sequence);
     EnableEditing(0);
     return changed;
 }
